The window tests for close requests and system keys can pass without showing that the window handled what they sent. If the system refuses a posted message, the test never says so. The system-key test accepts 500 ms of silence, which is also what a stalled display thread would give. The close test checks that the window still exists as soon as the close key arrives, when the request may still be in progress.

A refused message should fail its test and be identified. Both tests should establish that the window has finished with their messages and still takes keys.

The weak point is in tests that expect nothing to happen. The system-key test posts four messages, waits up to 500 ms for a key, and is satisfied with an empty string and a window that still exists. That is the right result for a back end that swallows Alt+F4, F10 and Alt+X. It is also the result when none of the four messages has been handled, so the test cannot tell a correct window from an idle one.

There are two ways for a message to go unhandled. The first is that `PostMessageA` returns zero, for example because the receiving thread's queue is full. The key-press, close and system-key tests all discard that return value. The second is that the message is posted, but the display thread is slow and has not reached it when the wait ends. A slow emulator makes the second case plausible, and a longer sleep would only make it rarer.

For the first case I want one helper, `post_or_fail`, which wraps `PostMessageA` and reports a refusal with the message number and the error code. It reads `GetLastError` straight after the call, before building the failure text can disturb the value. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, and the calling test would carry on anyway.

For the second case I need evidence that the window has got past the messages. The simplest evidence is an ordinary key posted after them. Posted messages come out of the thread's queue in order, so when that key arrives, the earlier messages have been taken and dealt with. If one of them had queued a key, that key would be read first and the comparison would fail. A second helper, `expect_escape_is_next_key`, does this: it posts Escape, waits up to 2000 ms and expects `"\x1b"`.

I considered `SendMessage`, which waits for the window procedure to return. It bypasses the posted queue and `TranslateMessage`, and the path through the display thread's own loop is what these tests are meant to exercise. Following the messages with a posted key stays on that path. Escape suits the purpose because it types a plain character without depending on the letter layout, and the key-press test already relies on the encoding `"\x1b"` for it.

Take the system-key test with a display thread that is stalled for a full second. Under the present lines, `wait_for_key(500)` returns an empty string, the comparison with `""` holds, `IsWindow` is true, and the test passes with all four messages still waiting. Under the new lines the 500 ms check still passes, but the test then waits for Escape. Once the thread resumes, it handles the four messages first. If Alt+X wrongly queued a key, that key would come back instead of Escape and the test would fail. If the thread stays stalled beyond the 2000 ms limit, the result is an empty string where `"\x1b"` is wanted, and the test fails as well.

The close test has a narrower gap. It posts `WM_CLOSE`, reads `"\xFF" "k"`, and immediately asks `IsWindow`. A back end that queued the close key and then let default handling destroy the window could be caught between those two steps, with the window still alive when the question is asked. With Escape required in between, the close message has been fully handled before `IsWindow` is called. The same check catches a close request that queues its key twice: the present lines read one key and stop, whereas the new lines would find the second close key where Escape is expected.

I keep the existing 500 ms wait and its comparison with `""` in the system-key test. It separates the system messages from the Escape press, and it gives a clearer failure when one of them does queue a key. The Escape check adds to it, and the window check stays last, where it now means more.

The four system messages go into a small table with a name for each, in the style of the named presses in the key-press test. `SCOPED_TRACE` then names the key whose message was refused, which the message number alone cannot do because three of the four are `WM_SYSKEYDOWN`. The message codes, scan codes, Alt flags and order stay as they are. They are still posted together, so a wrongly queued key is identified by its value and not by its name.

In the key-press test only the posting call changes. A refused press already fails there, because an empty string never equals the wanted key, but only after the 2000 ms wait and without a cause. With the helper, the failure also carries the refusal and its error code. The new expectations rest on ordered handling of posted messages and on the Escape encoding already tested, so a back end that behaves as these tests describe should still pass.

@@ -33,6 +33,16 @@
     return static_cast<LPARAM>(1 | (scan_code << 16) | (alt_held ? (1u << 29) : 0u));
 }
 
+// Posts a message, and fails the test when the system refuses it (the thread's
+// queue is full, say). A refused message queues no key and closes nothing,
+// just as an ignored one does, so the tests have to tell the two apart.
+void post_or_fail(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+    const BOOL posted = PostMessageA(window, message, w_param, l_param);
+    const DWORD error = posted ? 0u : GetLastError();
+    EXPECT_TRUE(posted) << "have message " << message << " refused with error " << error
+                        << ", want it posted";
+}
+
 // The first key queued within timeout_ms; empty when none came.
 std::string wait_for_key(DWORD timeout_ms) {
     const ULONGLONG give_up = GetTickCount64() + timeout_ms;
@@ -42,6 +52,15 @@
         Sleep(5);
     }
     return std::string();
+}
+
+// Posts an Escape press and expects it as the next key. Posted messages are
+// handled in order, so when it comes the window has dealt with those posted
+// before it, and a key that one of them queued would have come first.
+void expect_escape_is_next_key(HWND window) {
+    post_or_fail(window, WM_KEYDOWN, VK_ESCAPE, key_lparam(0x01, false));
+    const std::string have = wait_for_key(2000);
+    EXPECT_EQ(have, "\x1b") << "have " << printable(have) << " as the next key, want [27]";
 }
 
 // This process's window of the facility's title. ctest runs these tests as
@@ -152,7 +171,7 @@
     // enters the queue key by key, would not be.
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
-        PostMessageA(window_, WM_KEYDOWN, press.virtual_key, key_lparam(press.scan_code, false));
+        post_or_fail(window_, WM_KEYDOWN, press.virtual_key, key_lparam(press.scan_code, false));
         const std::string have = wait_for_key(2000);
         EXPECT_EQ(have, press.want) << "have " << printable(have) << ", want " << printable(press.want);
     }
@@ -161,21 +180,38 @@
 }
 
 TEST_F(Win32Window, CloseRequestQueuesTheCloseKeyAndKeepsTheWindow) {
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    post_or_fail(window_, WM_CLOSE, 0, 0);
     const std::string have = wait_for_key(2000);
     EXPECT_EQ(have, "\xFF" "k") << "have " << printable(have) << ", want [255 107]";
+    // The close key may be queued before the request is fully handled; a key
+    // after it shows that the window is done with the request and lives on.
+    expect_escape_is_next_key(window_);
     EXPECT_TRUE(IsWindow(window_)) << "have the window destroyed, want it kept";
 }
 
 TEST_F(Win32Window, SystemKeysQueueNothingAndAltF4DoesNotClose) {
     // Each alone would be enough to close the window or queue a key if the
     // back end passed it on: Alt+F4, F10, an Alt+letter with its character.
-    PostMessageA(window_, WM_SYSKEYDOWN, VK_F4, key_lparam(0x3E, true));
-    PostMessageA(window_, WM_SYSKEYDOWN, VK_F10, key_lparam(0x44, false));
-    PostMessageA(window_, WM_SYSKEYDOWN, 'X', key_lparam(0x2D, true));
-    PostMessageA(window_, WM_SYSCHAR, 'x', key_lparam(0x2D, true));
+    struct SystemMessage {
+        const char* name;
+        UINT message;
+        WPARAM w_param;
+        LPARAM l_param;
+    };
+    const SystemMessage messages[] = {
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, key_lparam(0x3E, true)},
+        {"F10", WM_SYSKEYDOWN, VK_F10, key_lparam(0x44, false)},
+        {"Alt+X", WM_SYSKEYDOWN, 'X', key_lparam(0x2D, true)},
+        {"Alt+X character", WM_SYSCHAR, 'x', key_lparam(0x2D, true)},
+    };
+    for (const SystemMessage& system : messages) {
+        SCOPED_TRACE(system.name);
+        post_or_fail(window_, system.message, system.w_param, system.l_param);
+    }
     const std::string have = wait_for_key(500);
     EXPECT_EQ(have, "") << "have " << printable(have) << ", want no key";
+    // Silence alone could mean that the messages are still waiting.
+    expect_escape_is_next_key(window_);
     EXPECT_TRUE(IsWindow(window_)) << "have the window destroyed, want it kept";
 }
 
